The cases of `badInput` trust that their bad path was really made. If a write comes up short, or a folder, FIFO, link or permission change fails, no preparation function says so. The 1-, 2- and 3-byte cases can then pass on an empty file, and other cases fail later with a puzzling complaint about the message text. The `currentTestFailed()` check after the preparation looks like a safeguard but has nothing to react to. Each case should confirm that its path is what the case describes, and otherwise fail before the load, naming the path and what it should have been.

The functions that make the bad paths all return a `QString` and nothing else. `directory` calls `QDir().mkdir(path)`, `fifo` calls `::mkfifo`, `linkLoop` calls `QFile::link` twice and `unreadable` calls `QFile::setPermissions`, and each of them drops the result. `writeBytes` drops the result of `LoggerFixture::writeFile` too, and its comment accepts this on the grounds that a failed write shows as a wrong reason.

That comment is not true for the short files. `LoggerErrorReason::TooShort` covers anything under 4 bytes, so files of 0, 1, 2 and 3 bytes are all refused for the same reason. If the content never reaches the disk, the case for 3 bytes loads an empty file, gets the reason it probably expects and passes. The boundary just below the 4-byte header is then untested, and nobody is told.

The other cases do end in a failure, but a misleading one. If `overSizeLimit` cannot open its file, there is no file at all, and the load reports a missing file where the case is about one that is too large. If the open succeeds and `resize` fails, the file stays empty and the load reports it as too short. Either way the developer reads about a wrong German sentence and starts looking in the window or the library, while the fault lies in the scratch folder.

`badInput` already has a place meant for this. Straight after `prepare(dir->path())` it runs `QVERIFY(!QTest::currentTestFailed())`. The preparation functions record no failure, though, so that check cannot catch a broken preparation. I keep it as it stands and give it something to catch: a function that records a failure of the running test when the path is not what the case needs.

Checking the return values would be the obvious way, but I prefer to look at what lies on the disk. `LoggerFixture::writeFile` compares the return value of `file.write(bytes)` with the size, and `QFile` buffers its writes. A short write that only shows when the file is closed therefore still counts as a success there. The size that `lstat` reports afterwards has no such blind spot, and the same look at the path serves folders, FIFOs, links and permissions as well.

It has to be `lstat` and not `stat`. The two links in `linkLoop` point at each other, so following them fails, and a check that follows links could not tell a proper loop from an absent file. `statusOf` starts from a zeroed `struct stat` and returns it, so a path with nothing behind it has a mode of 0. None of the file type macros accepts that mode, which means an absent file fails the type checks without a separate test for existence.

`checkMade` is a `void` function because `QVERIFY2` returns from the function it stands in, and the preparation functions have to return a `QString`. On a failure it records the message and returns, the preparation function still hands back its path, and the check in `badInput` ends the test before `bytesReadSoFar()` and the load. The log then holds two failures, the specific one first and the general one after it. I accept this, since the first one carries the information and the existing check stays intact.

Take the case for 3 bytes with a full disk, where `3.bin` is created but stays at 0 bytes. Under the present lines `writeBytes` returns the path, the load refuses the file as too short, and the case has no reason to complain. Under the new lines `isFileOfSize(path, 3)` compares 0 with 3 and gives false, so the test fails with the full path followed by "is not a file of 3 bytes". With a healthy disk the size is 3, the check passes and the load goes ahead as before.

For the large file the size is 5 * 1024 * 1024, which is 5242880 bytes. I give it a name so that `resize` and the check cannot drift apart. `resize` on an open file takes effect at once, so `lstat` sees the new size although `file` is still open. The file stays sparse, and the check reads none of its content.

`unreadable` needs two facts: the file exists with its 100 bytes, and its permission bits are all clear. `writeBytes` now confirms the first. The second is a mask of the mode with `S_IRWXU | S_IRWXG | S_IRWXO`. On its own that mask would also accept an absent file, whose mode is 0, but in that case `writeBytes` has already recorded the failure. I check the bits rather than try to open the file, because opening it would repeat what the load itself is there to test.

The two cases that create nothing get a check as well, so that every preparation follows one rule. `missingFile` confirms that its name is free, which holds in a scratch folder made for each test. `devZero` confirms that `/dev/zero` is a character device, which guards against an environment where that path is absent or an ordinary file.

No expectation about the window changes: the paths, sizes and names stay the same, and only a preparation that went wrong now ends differently. The new calls to `lstat` all happen inside `prepare`, before `readBefore` is taken, so they cannot add to the bytes counted for the load. No further test is needed, since each data row exercises its own check on every run that does not skip it, as a run as root skips `unreadable`. To see a failure on purpose, it is enough to pass `isFileOfSize` a wrong size for a moment and confirm that the message names the path.

@@ -45,32 +45,63 @@
     return QFile::encodeName(path);
 }
 
-// The first size bytes of a recording; a failed write shows as a wrong reason.
+// What lies at the path itself, links not followed; its mode is 0 when
+// nothing is there.
+struct stat statusOf(const QString &path)
+{
+    struct stat info {};
+    ::lstat(encoded(path).constData(), &info);
+    return info;
+}
+
+bool isFileOfSize(const QString &path, qint64 size)
+{
+    const struct stat info = statusOf(path);
+    return S_ISREG(info.st_mode) && info.st_size == size;
+}
+
+// Fails the running test when the path of a case is not what the case
+// describes; badInput() then ends before it loads the path.
+void checkMade(bool made, const QString &path, const QString &description)
+{
+    QVERIFY2(made, qPrintable(u"%1 is not %2"_s.arg(path, description)));
+}
+
+// The first size bytes of a recording. Judged by the file on disk: a write
+// may fail as late as the close, and every file under 4 bytes is refused for
+// the same reason, so a lost byte would not show in the message.
 QString writeBytes(const QString &path, qsizetype size)
 {
     LoggerFixture::writeFile(path, LoggerFixture::loggerBytes(30).left(size));
+    checkMade(isFileOfSize(path, size), path, u"a file of %1 bytes"_s.arg(size));
     return path;
 }
 
 QString missingFile(const QString &dir)
 {
-    return dir + u"/fehlt.bin"_s;
+    const QString path = dir + u"/fehlt.bin"_s;
+    checkMade(statusOf(path).st_mode == 0, path, u"a missing file"_s);
+    return path;
 }
 QString directory(const QString &dir)
 {
     const QString path = dir + u"/ordner.bin"_s;
     QDir().mkdir(path);
+    checkMade(S_ISDIR(statusOf(path).st_mode), path, u"a folder"_s);
     return path;
 }
 QString fifo(const QString &dir)
 {
     const QString path = dir + u"/fifo.bin"_s;
     ::mkfifo(encoded(path).constData(), 0644);
+    checkMade(S_ISFIFO(statusOf(path).st_mode), path, u"a FIFO"_s);
     return path;
 }
 QString devZero(const QString &)
 {
-    return u"/dev/zero"_s;
+    const QString path = u"/dev/zero"_s;
+    checkMade(S_ISCHR(statusOf(path).st_mode), path, u"a character device"_s);
+    return path;
 }
 QString linkLoop(const QString &dir)
 {
@@ -78,6 +109,8 @@
     const QString b = dir + u"/schleife_b.bin"_s;
     QFile::link(b, a);
     QFile::link(a, b);
+    for (const QString &path : {a, b})
+        checkMade(S_ISLNK(statusOf(path).st_mode), path, u"a symbolic link"_s);
     return a;
 }
 QString zeroBytes(const QString &dir)
@@ -101,14 +134,18 @@
     // Sparse: takes no disk space, and reading it would show as read bytes.
     const QString path = dir + u"/gross.bin"_s;
     QFile file(path);
+    constexpr qint64 size = 5 * 1024 * 1024;
     if (file.open(QIODevice::WriteOnly))
-        file.resize(5 * 1024 * 1024);
+        file.resize(size);
+    checkMade(isFileOfSize(path, size), path, u"a file of %1 bytes"_s.arg(size));
     return path;
 }
 QString unreadable(const QString &dir)
 {
     const QString path = writeBytes(dir + u"/gesperrt.bin"_s, 100);
     QFile::setPermissions(path, {});
+    const auto permissions = statusOf(path).st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    checkMade(permissions == 0, path, u"a file without permissions"_s);
     return path;
 }
 
@@ -242,6 +279,8 @@
         const QStringList before = windowState(*form);
 
         const QString path = prepare(dir->path());
+        // checkMade() has recorded what is wrong with a path not made as
+        // described; loading it would test another case than this one.
         QVERIFY(!QTest::currentTestFailed());
         const qint64 readBefore = bytesReadSoFar();
         {
